When importing several chosen save files fails part-way, the files before the failing one stay in place, but the message describes only the failure. The user cannot tell that their saves have already changed, that a backup of the earlier saves may exist, or that later files were not attempted. When at least one chosen file is already in place, the failure message should also say how many saves came in and from which files, name the backup if one was made, and name the files not tried. Long lists should stay short. Other import messages should keep their wording.

The loop in ImportChosenFiles takes the files in taken one at a time, and each file is put in place before the next is read. When ImportSaveArchive or ImportSaveCopy returns false, the loop returns false immediately. The comment above it states the consequence: a failure keeps what came before. The message the user gets does not state it, because it is only whatever the failing call wrote about its own file.

The facts the user needs are all available at that point. total holds the number of saves already brought in, and backup holds the name of the backup folder, or is empty when none was made. The position in taken separates the finished files from those still waiting. The present code reports total and note only in the success message, so they are dropped exactly when the saves are in a mixed state. That is the case where the user most needs to find the backup or choose the remaining files again.

Undoing the earlier files on failure would be another answer, but it would contradict the documented behaviour that files before the failing one are kept, and callers may rely on that. Making ImportSaveArchive and ImportSaveCopy report the state themselves is no better, since each handles one file and knows nothing of its neighbours. The loop is the one place that sees the whole list, so the extra words belong there, appended to the message the failing call has already set. Each addition starts on a new line, as kPutBackLater does, so the original failure text stays intact at the front.

Take three chosen files, a.sav, b.zip and c.sav, where b.zip is damaged and the backup is doc_backup_20250101_120000. Today a.sav is copied, b.zip fails, and the message speaks only of b.zip. With the change, the same text is followed by "Already imported: 1 save file(s) from a.sav.", then "The saves from before this import are in doc_backup_20250101_120000.", then "Not tried: c.sav.", each on its own line. If b.zip is the last file, the "Not tried" line is absent, and if backup is empty, the backup line is absent.

When the first file in taken fails, I add nothing. No earlier file has taken its place, so there is no partial result to explain, and the failure text keeps its present wording. The test for this is the failing file's index being zero. I prefer that to checking total, because the index says directly whether an earlier file was accepted, whereas total counts saves, and one archive can bring in many of them. That difference is also why the new line gives both the number of saves and the names of the chosen files they came from.

A user may select dozens of files, and a message naming all of them would be hard to read. The helper therefore names the first five in a range and then says how many more there are. For seven untried files it gives five names followed by " and 2 more", while five or fewer are listed in full. It takes a half-open range, so one function serves both the files before the failing one and those after it.

The loop needs an index instead of a range-based for, and the two failure branches become a single condition so that the words are appended in one place. The order of work does not change. The prepared plan in first is still moved only when an archive is imported, and total still grows by one for each plain file. The success message below the loop is untouched. The launcher passes the message string into ImportSaveFiles, so the longer text should reach it through the existing parameter without any signature change.

A test should import a good file, a damaged archive and another good file into a folder that already holds a save. It should check that the result is false, that the message names the first file, the backup folder and the untried file, and that the first save is in place. A second case with the damaged archive first should check that none of the new lines appear. A third, with more than five files after the failing one, should pin the shortened list.

@@ -103,6 +103,20 @@
 // Whether a chosen file is one the import takes: never one under a name the program keeps for
 // its own files, which the clean-up would act on (the walks of folders pass over them).
 bool IsTakenName(const fs::path& file) { return !HasReplacementMark(file.filename().native()); }
+
+// The names of the files from first up to, not including, end, joined by ", ": the first few,
+// then how many more.
+std::string ChosenNames(const std::vector<fs::path>& files, size_t first, size_t end) {
+    constexpr size_t kMostNamed = 5;
+    const size_t named_end = std::min(end, first + kMostNamed);
+    std::string names;
+    for (size_t i = first; i < named_end; ++i) {
+        if (i != first) names += ", ";
+        names += files[i].filename().string();
+    }
+    if (named_end < end) names += " and " + std::to_string(end - named_end) + " more";
+    return names;
+}
 
 // Adds a copy of a save file under its own name in doc to the import's set; the file that
 // already is that one counts as copied.
@@ -232,6 +246,19 @@
 
 // The line a failed commit adds when a file it replaced could not be put back at once.
 constexpr char kPutBackLater[] = "\nThe saves it replaced are put back at the next start.";
+
+// The lines a failed import of chosen files adds when files before the failed one (its index
+// in taken) are in place already: the saves they brought (total), the backup made before them,
+// if any, and the files after the failed one, which were not tried. Empty when it was the first.
+std::string PartImportWords(const std::vector<fs::path>& taken, size_t failed, uint64_t total,
+                            const std::string& backup) {
+    if (failed == 0) return {};
+    std::string words = "\nAlready imported: " + std::to_string(total) + " save file(s) from " +
+                        ChosenNames(taken, 0, failed) + ".";
+    if (!backup.empty()) words += "\nThe saves from before this import are in " + backup + ".";
+    if (failed + 1 < taken.size()) words += "\nNot tried: " + ChosenNames(taken, failed + 1, taken.size()) + ".";
+    return words;
+}
 
 // Puts the files of a set in place together; null, or the file that failed (the set is then
 // undone) and whether the files it replaced are back already.
@@ -534,7 +561,8 @@
 }
 
 // ImportSaveFiles once the import's folders are cleared. What the chosen files alone tell
-// refuses the whole import before anything is written, the backup included.
+// refuses the whole import before anything is written, the backup included. A later failure
+// also tells what is in place already and what was not tried.
 bool ImportChosenFiles(const std::vector<fs::path>& files, const fs::path& user_dir, std::string& message) {
     const fs::path doc = user_dir / "doc";
     const BackupNeed backup_need = BackupNeedOf(user_dir);
@@ -554,13 +582,15 @@
     // Each chosen file, and each archive, takes its place whole (or not at all) before the next
     // is read; a failure keeps what came before.
     uint64_t total = 0;
-    for (const fs::path& file : taken) {
-        if (HasLowerExt(file, ".zip")) {
-            if (!ImportSaveArchive(file, doc, std::move(first), total, message)) return false;
-        } else {
-            if (!ImportSaveCopy(file, doc, message)) return false;
-            ++total;
-        }
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const fs::path& file = taken[i];
+        const bool archive = HasLowerExt(file, ".zip");
+        if (archive ? !ImportSaveArchive(file, doc, std::move(first), total, message)
+                    : !ImportSaveCopy(file, doc, message)) {
+            message += PartImportWords(taken, i, total, backup);
+            return false;
+        }
+        if (!archive) ++total;  // an archive adds its own count
     }
     if (total == 0) {
         message = "No valid save files were imported.";
